Moving a scanned page onto its claimed name can destroy somebody else's scan. The claim is an empty file in a shared output folder, and another program may write its own file at that name before the page arrives. Today the move replaces whatever stands there, and that content is lost.

A move should replace a claim only while it is still an empty plain file. If something else is found there, the move should fail and leave it in place. After a failed move, the job's cleanup should also spare any such files already at its other names.

MoveInto puts a finished page at claimed name k. At present it calls renameat2 with RENAME_EXCHANGE, which swaps the page and whatever is at the target, and then unlinks the source path, which now holds the former target. If the exchange fails, it falls back to a plain rename, which replaces the target. Neither path looks at what is being replaced. The code assumes that the target is still the claim, and nothing ensures that.

The assumption can fail because a claim is an ordinary empty file in a folder that other programs use. O_EXCL only protects the moment of creation. It does not stop a program that opens an existing name with truncation, or one that renames its own temporary file over it. Between the claim and the move there may be a whole scan, so this window is much longer than the one between the look and the claim, which Claim already handles.

Take a claim at scan.bmp that another program fills with 5000 bytes before the page is moved. Under the present lines the exchange succeeds, the 5000-byte file lands at the page's old path, and unlink deletes it. MoveInto then sets m_kept[k] and returns true, so the job reports success and the other scan is gone. On a file system without exchange, the plain rename has the same result in one step.

A natural way to recognise a claim would be to remember its device and inode numbers when it is created. That needs another data member in JobNames, which means changing the class declaration for a fix that belongs to the move alone. It would also miss a program that truncates and writes into the same inode, because the identity stays the same while the content does not. What the claim is at creation, an empty plain file, already answers the question, so I test that with lstat. HoldsOther returns true for a path with a non-empty file, a symbolic link, a directory or anything else that is not an empty regular file.

Looking once before the exchange is not enough, because a file can arrive between the look and the system call. The exchange helps here, since it destroys nothing: after it, the former target is at the source path and can be examined before it is unlinked. If it turns out not to be a claim, a second exchange puts both files back and the move fails. I still want the first look, so that in the common case the other program's file is never displaced, not even briefly.

The second exchange can fail in theory. Then the page stays at the claimed name and the other file stays at the page's old path. ReplaceClaim unlinks neither and returns false, and the page, if it has content, is marked as kept by the pass that follows a failed move. I do not want a retry loop for a case this remote.

The fallback needs care as well, because the exchange fails for two different reasons. One is that the file system does not offer it. The other is that somebody removed the claim, in which case the name is free and the move should still work, as it does today through the plain rename. I therefore try RENAME_NOREPLACE first, which fills a free name and cannot overwrite a file that has just appeared there. Only if that fails does the code look at the target again and use the plain rename.

That last step leaves a short gap between the look and the rename on file systems without an exchange. The exchange path has a limit too: a program that has opened the empty claim but written nothing yet cannot be told apart from no program at all. I accept both, since closing them would need cooperation from the other writer. The window shrinks from the length of a scan to a moment.

Refusing the move is only half of the fix. Release unlinks every name whose m_kept entry is false, so the file that MoveInto has just spared would be deleted when the job cleans up. The other names matter too. Suppose a job claims a-1.bmp and a-2.bmp and another program writes both. The move onto a-1.bmp fails, and Release would then delete both files. After a failed move I therefore go through all of the job's names and set m_kept wherever HoldsOther is true. In this example both entries become true and both files stay, while a claim that is still empty is removed as before.

I considered putting the emptiness test into Release itself, so that it never unlinks a file with content. That would change jobs that write directly into their claimed names: a half-written file that such a job has not kept is probably meant to disappear, and Release cannot tell it from somebody else's file. In a job that moves its pages, content at a name that is not kept should not be the job's own, so a failed MoveInto is the right place to decide. It still has to be checked that no job both writes directly and moves pages under one JobNames object.

Callers already handle a false result: the save code has a "cannot write" error that names the path from names.Path(k), and that path is still valid because the name list is untouched. One difference is visible to a caller: a second move onto a name that already holds a page with content now fails, where it used to replace the page. The callers appear to move one page per name, so I expect no effect.

A test should claim two names, write bytes into both from outside, and check that MoveInto returns false, that the source page still exists, and that both files keep their bytes after the JobNames object is destroyed. A second case should leave the claim alone and check that the move succeeds and the source path is gone. A third should delete the claim before the move and check that the page still arrives. A fourth should pass a missing source file and check that the empty claim is removed at the end.

@@ -14,6 +14,47 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0;
+}
+
+// Whether something other than a claim stands at the path. A claim is an
+// empty plain file; anything else was put there after the claim was made.
+bool HoldsOther(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+bool Exchange(const QByteArray &one, const QByteArray &two)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, two.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves a file onto a claim. False when the move fails or when the name
+// holds something other than the claim by now, which is not replaced.
+bool ReplaceClaim(const QByteArray &from, const QByteArray &to)
+{
+    if (HoldsOther(to))
+        return false;
+    // The file and its claim change places and the claim goes: a file
+    // renamed over another is written out to the disk at once by some file
+    // systems (ext4), which holds up the end of the job for no gain.
+    if (Exchange(from, to)) {
+        if (!HoldsOther(from)) {
+            ::unlink(from.constData());
+            return true;
+        }
+        // The claim was written over between the look and the exchange:
+        // both files go back to where they were.
+        Exchange(from, to);
+        return false;
+    }
+    // The claim is gone, or no exchange is offered. A free name is taken
+    // without replacing anything; otherwise the rename replaces the claim.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return !HoldsOther(to) && ::rename(from.constData(), to.constData()) == 0;
 }
 } // namespace
 
@@ -44,6 +85,7 @@
         int nError = 0;
         for (const QString &strName : names) {
             const QByteArray path = QFile::encodeName(m_strFolder + QLatin1Char('/') + strName);
+            // The claim is left empty: HoldsOther() knows it by that.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 nError = errno;
@@ -66,14 +108,13 @@
 {
     const QByteArray from = QFile::encodeName(strFrom);
     const QByteArray to = QFile::encodeName(Path(k));
-    // The file and its claim change places and the claim goes: a file
-    // renamed over another is written out to the disk at once by some file
-    // systems (ext4), which holds up the end of the job for no gain. Where
-    // no exchange is offered, the rename replaces the claim.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        ::unlink(from.constData());
-    else if (::rename(from.constData(), to.constData()) != 0)
+    if (!ReplaceClaim(from, to)) {
+        // What another program wrote over a claim is not the job's to
+        // remove: Release() must leave it, at this name and at the others.
+        for (int i = 0; i < m_names.size(); ++i)
+            m_kept[i] = m_kept[i] || HoldsOther(QFile::encodeName(Path(i)));
         return false;
+    }
     m_kept[k] = true;
     return true;
 }
@@ -99,6 +140,8 @@
 void JobNames::Release()
 {
     for (int k = 0; k < m_names.size(); ++k) {
+        // Kept is a file of the job, or one of another program that a
+        // failed MoveInto() found in place of the claim.
         if (!m_kept[k])
             ::unlink(QFile::encodeName(Path(k)).constData());
     }
